The renderer tests mostly set each renderer up once and read it back. They do not say what happens when one is used again: a second property block over the first, a renderer switched off, a line resized or given new points, an effect replayed while it still runs or hidden and shown in mid-run. Starting values, a sprite shared between renderers, and the dump's line width, line colour and particle duration are unchecked too. Pooled objects go through these cases constantly, so please cover them without weakening the present checks or changing engine code.

The present tests follow each renderer along one path: make it, set values, look at the getters and the dump, then clear or stop it. That proves the values arrive. It says little about a renderer that already holds something when new values come, and this is the normal state of anything that comes out of a pool. The hit flash, the turret's beam and the buy effect all get used many times over.

The mesh case shows the gap well. It fills one block with `_RimColor` and `_RimMin`, checks the dump, and goes straight to `clearPropertyBlock()`. The header promises that `setPropertyBlock` replaces the per-object values with a copy, and that an empty block clears them. A version that merged the new names into the old ones would still pass here, because the renderer is given a block just once.

So I want a test that sets two blocks with no names in common. The first has `_RimColor` red and `_RimMin` 0.5, the second has `_Color` blue and `_Glow` 0.25. After the second call `getFloat("_RimMin")` must be 0, the value an unset float reads as, whereas a merging version would give 0.5. Comparing the whole `materialColors` and `materialFloats` objects in the dump also catches a leftover name that I did not think to ask about.

An empty block belongs in the same test, since it is the other way of replacing what was there. It has to leave `hasPropertyBlock()` false and the `materialColors` key absent, exactly as for a renderer that never had a block. I keep this apart from the existing mesh test, which is about copying and clearing and already uses a shared block that changes afterwards. A second block there would blur which call a failure points to.

The enabled flag is checked only as `true`, so a dump that always wrote `true` would pass. Switching the mesh off fits right after that check, because the block is still set at that point. The dump then has to show `rendererEnabled` as `false` while `_RimMin` stays 1.0, which pins down that disabling is a flag and not a reset. The clearing checks that follow do not depend on the flag, so I can leave the renderer off.

For the sprite, the test sets a colour and an order before anything reads them, so the starting values go unseen. I read them first: white and 0. The other gap is the `setSprite` overload that takes a loaded sprite instead of a path. A second renderer takes the first one's sprite, and I expect the same pointer back, while its tint stays white although the first is red at half alpha. This has to come before the first sprite is cleared with an empty path.

The line test begins with `setPositionCount(2)`, which hides the fact that a new `LineRenderer` already has two points, the origin and (0, 0, 1). I check those before the count is set. The existing refusal at index 2 stays as it is, and it makes a good starting point for resizing: the same index and the same value (9, 9, 9) are refused while the line has two points and must be accepted once it has three.

Growing should keep what is there. With points (0, 0.8, 0) and (2, 1, 3), a count of 3 leaves index 1 at (2, 1, 3) and puts index 2 at the origin until it is set. Reading index 2 alone would prove little, because `position` also returns a zero vector for an index past the end. The later write of (9, 9, 9) and its readback are what show that the slot exists. Shrinking to 1 must then leave a single entry in `linePoints`.

For that shrunken line I compare the size of the dumped array and not its contents. The remaining point has y = 0.8f, and a float widened to a double is not equal to the 0.8 that the JSON parser reads. The other numbers I compare in dumps are 0.25, 0.5 and whole numbers, which are exact in both types. Replacing the points through `setPositions` uses whole numbers as well, so there the entire array can be compared.

The dump's `lineWidth` and `lineColor` keys are documented but not looked at. The width is a plain number, so 0.25 can be checked directly. For the colour, the header names the key without giving its layout. It is probably an `[r,g,b,a]` array like the sprite's, but I prefer not to rest a check on that guess. Comparing the dump of a white line with the dump of the same line in red shows that the key follows the colour, whatever the layout. A missing key would read as null both times and fail.

The particle test replays the effect only after it has ended, so it cannot tell a real restart from a `play()` that is ignored while the effect runs. The example is simple: duration 0.5 s, 20 frames, `play()`, 20 more frames. Counted from the first start that is 0.67 s, and a version that kept the old start time would report that the effect has ended. Counted from the second start it is 0.33 s, so it must still play, and 12 further frames reach 0.53 s and end it.

Hiding and showing is the same question asked through activation. The existing test does show the effect again after hiding it, but with `setPlayOnActivate(false)`, so it covers the opposite setting. I repeat the 20, 20 and 12 frame pattern with the object hidden and shown in the middle. As in the existing test, I hide the object before adding the component, so it is clear which activation starts the effect. The 0.5 passed to the constructor can also be checked as `particleDuration` beside the existing `particlePlaying` check.

I considered a table of setters and expected dump keys, since many checks look alike. It would fit the plain values but not the cases that matter here, which depend on the order of calls and on elapsed frames. Straight tests in the style already used read better and fail at the step that broke. All of it goes through the public methods and the existing `dump` helper, so neither the engine nor the test support needs to change, and the current assertions stay as they are.

@@ -48,16 +48,50 @@
     EXPECT_EQ(j["materialColors"]["_RimColor"], nlohmann::json::parse("[1,1,1,1]"));
     EXPECT_EQ(j["materialFloats"]["_RimMin"], 1.0);
     EXPECT_EQ(j["rendererEnabled"], true);
+    // Switching the renderer off changes the flag only: the values stay in the dump.
+    mesh->setEnabled(false);
+    j = dump(*w, *body);
+    EXPECT_EQ(j["rendererEnabled"], false);
+    EXPECT_EQ(j["materialFloats"]["_RimMin"], 1.0);
 
     mesh->clearPropertyBlock();
     EXPECT_FALSE(mesh->hasPropertyBlock());
     EXPECT_FALSE(dump(*w, *body).contains("materialFloats"));
 }
 
+TEST(Renderers, ASecondPropertyBlockReplacesTheFirst) {
+    TestWorld w;
+    GameObject* body = w->createObject("Body");
+    auto* mesh = body->addComponent<MeshRenderer>();
+    MaterialPropertyBlock flash;
+    flash.setColor("_RimColor", Color::red());
+    flash.setFloat("_RimMin", 0.5f);
+    mesh->setPropertyBlock(flash);
+
+    // The blocks are not merged: names that only the first one had are gone and read as unset.
+    MaterialPropertyBlock tint;
+    tint.setColor("_Color", {0, 0, 1, 1});
+    tint.setFloat("_Glow", 0.25f);
+    mesh->setPropertyBlock(tint);
+    EXPECT_FALSE(mesh->propertyBlock().hasColor("_RimColor"));
+    EXPECT_EQ(mesh->propertyBlock().getFloat("_RimMin"), 0.0f);
+    nlohmann::json j = dump(*w, *body);
+    EXPECT_EQ(j["materialColors"], nlohmann::json::parse(R"({"_Color":[0,0,1,1]})"));
+    EXPECT_EQ(j["materialFloats"], nlohmann::json::parse(R"({"_Glow":0.25})"));
+
+    // An empty block clears the values, as clearPropertyBlock() does.
+    mesh->setPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(mesh->hasPropertyBlock());
+    EXPECT_FALSE(dump(*w, *body).contains("materialColors"));
+}
+
 TEST(Renderers, SpriteAndLineState) {
     TestWorld w;
     GameObject* tile = w->createObject("Tile");
     auto* sprite = tile->addComponent<SpriteRenderer>("1Character/Image_2d/NoSuchTile");
+    // Until something is set, the sprite has no tint and sorts at 0.
+    EXPECT_EQ(sprite->color(), Color::white());
+    EXPECT_EQ(sprite->sortingOrder(), 0);
     sprite->setColor({1, 0, 0, 0.5f});
     sprite->setSortingOrder(3);
     // A path with no image still gives a sprite, marked as a placeholder, and the dump keeps the
@@ -69,11 +103,20 @@
     EXPECT_EQ(j["rendererSprite"], "1Character/Image_2d/NoSuchTile");
     EXPECT_EQ(j["rendererColor"], nlohmann::json::parse("[1,0,0,0.5]"));
     EXPECT_EQ(j["sortingOrder"], 3);
+    // Another renderer can take the loaded sprite itself; the tint is not shared with it.
+    auto* second = w->createObject("SecondTile")->addComponent<SpriteRenderer>();
+    second->setSprite(sprite->sprite());
+    EXPECT_EQ(second->sprite(), sprite->sprite());
+    EXPECT_EQ(second->color(), Color::white());
     sprite->setSprite("");
     EXPECT_EQ(sprite->spritePath(), "");
 
     GameObject* beam = w->createObject("Beam");
     auto* line = beam->addComponent<LineRenderer>();
+    // A new line already has two points, one unit apart along +Z.
+    EXPECT_EQ(line->positionCount(), 2u);
+    EXPECT_EQ(line->position(0), Vector3::zero());
+    EXPECT_EQ(line->position(1), Vector3::forward());
     // The count comes first: it sets which indices are accepted, and writing at index 2 neither
     // grows the line nor fails.
     line->setPositionCount(2);
@@ -83,6 +126,23 @@
     EXPECT_EQ(line->positionCount(), 2u);
     EXPECT_EQ(line->position(1), Vector3(2, 1, 3));
     EXPECT_EQ(dump(*w, *beam)["linePoints"][1], nlohmann::json::parse("[2,1,3]"));
+
+    // Growing keeps the old points and starts the new one at the origin; index 2 is now accepted.
+    line->setPositionCount(3);
+    EXPECT_EQ(line->position(1), Vector3(2, 1, 3));
+    EXPECT_EQ(line->position(2), Vector3::zero());
+    line->setPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->position(2), Vector3(9, 9, 9));
+    line->setPositionCount(1);
+    EXPECT_EQ(dump(*w, *beam)["linePoints"].size(), 1u);
+
+    line->setPositions({{1, 2, 3}, {4, 5, 6}});
+    line->setWidth(0.25f);
+    nlohmann::json white = dump(*w, *beam);
+    EXPECT_EQ(white["linePoints"], nlohmann::json::parse("[[1,2,3],[4,5,6]]"));
+    EXPECT_EQ(white["lineWidth"], 0.25);
+    line->setColor(Color::red());
+    EXPECT_NE(dump(*w, *beam)["lineColor"], white["lineColor"]);
 }
 
 TEST(Renderers, ParticleEffectsPlayForTheirDurationInGameTime) {
@@ -105,6 +165,7 @@
     w.frames(12);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(dump(*w, *fx)["particlePlaying"], false);
+    EXPECT_EQ(dump(*w, *fx)["particleDuration"], 0.5);
 
     p->play();
     EXPECT_TRUE(p->isPlaying());
@@ -124,3 +185,29 @@
     p->stop();
     EXPECT_FALSE(p->isPlaying());
 }
+
+TEST(Renderers, ParticleEffectsStartAgainFromTheBeginning) {
+    TestWorld w;
+    GameObject* fx = w->createObject("HeroBuyEffect");
+    fx->setActive(false);
+    auto* p = fx->addComponent<ParticleEffect>(0.5f);
+    fx->setActive(true);
+    w.frames(20);
+    // Played again in mid-run: after 20 more frames it is 0.67 s since the first start, past the
+    // duration, but only 0.33 s since the second.
+    p->play();
+    w.frames(20);
+    EXPECT_EQ(dump(*w, *fx)["particlePlaying"], true);
+    w.frames(12);
+    EXPECT_FALSE(p->isPlaying());
+
+    // Hiding and showing the object in mid-run gives the effect its whole duration again too.
+    p->play();
+    w.frames(20);
+    fx->setActive(false);
+    fx->setActive(true);
+    w.frames(20);
+    EXPECT_TRUE(p->isPlaying());
+    w.frames(12);
+    EXPECT_FALSE(p->isPlaying());
+}
